Converting UTF-8 to Windows-1252 accepts byte sequences that are not valid UTF-8. An overlong sequence such as E0 83 A9 comes out as a real "é" instead of being marked as bad. Encoded surrogates, and sequences that decode past U+10FFFF, collapse into a single '?', although other invalid bytes get one '?' each. Bad bytes in configured text should be easy to spot, not turn into plausible characters or be counted differently depending on how they are wrong. Each byte of these sequences should become its own '?'. Valid text must convert exactly as it does today.

The loop in `Utf8ToCp1252` takes a lead byte, works out from its high bits how many continuation bytes follow, and then checks that each of those has the form 10xxxxxx. That is a check of the shape of a sequence, not of its validity. UTF-8 has further rules: a code point must use its shortest form, surrogates U+D800..U+DFFF are not encodable, and nothing lies above U+10FFFF. None of these is enforced between the lead byte and the call to `ToCp1252`.

The clearest failure is the overlong form. For E0 83 A9 the present code sets `cp` to 0, because E0 carries no payload bits, then shifts in 0x03 and 0x29 and arrives at 0xE9. `ToCp1252` returns that as the byte E9, which is "é". The input is not valid UTF-8, yet the output looks like a perfectly good character. In the same way C1 81 decodes to 0x41 and comes out as 'A'.

The second failure is quieter. ED A0 80 has the right shape and decodes to U+D800, which `ToCp1252` does not find, so the result is one '?' for three bytes. F5 80 80 80 decodes to 0x140000 and also gives one '?', this time for four bytes. The comment in the final `else` branch says that an invalid lead byte becomes one '?' and that only that byte is skipped. F5 can never start a valid sequence, but the mask `(b & 0xF8) == 0xF0` lets it through, so that comment does not hold for it.

The file already has a policy for malformed input: write '?', advance by one byte, and let leftover continuation bytes each produce their own '?'. I want the missing cases to fall into this policy instead of getting a new one. Then E0 83 A9 gives "???", C1 81 gives "??", ED A0 80 gives "???" and F5 80 80 80 gives "????".

There are two natural places for the check. One is after decoding: compare `cp` with a minimum for its length, then reject surrogates and values above 0x10FFFF. The other is to restrict the bytes as they are read. I prefer the second, because the rules reduce to very little. The lead bytes C0, C1 and F5..FF are never allowed, and for four other lead bytes the second byte has a narrower range than 80..BF. Every later byte keeps the ordinary continuation range.

Those four cases are worth stating exactly. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower would fit in a shorter sequence. After ED it must be at most 9F, because A0 and above lead into the surrogates. After F4 it must be at most 8F, because 90 would already be U+110000. I put this in a small function, `SecondByteRange`, with a comment giving the reasons, since the bare numbers would mean little inside the loop.

With that in place the existing control flow can stay. The two-byte branch accepts C2..DF, and the four-byte branch accepts F0..F4, so the remaining lead bytes drop into the `else` branch that already writes '?' and skips one byte. The three-byte branch needs no change, because every byte E0..EF can start a valid sequence. In the continuation loop the mask comparison becomes a range comparison, and a failure sets `ok` to false as before.

Valid characters at the edges of the new ranges must not be rejected. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All four are valid but absent from Windows-1252, so each should still give a single '?'. That difference matters: one '?' for a whole character that cannot be represented, and one '?' per byte for input that is not UTF-8. The euro sign E2 82 AC is untouched by the narrower ranges and still becomes the byte 80.

Truncation needs the same care as before. The bounds test `i + k >= utf8.size()` has to come first in the condition, so that `utf8[i + k]` is read only when it exists. A lone E0 at the end of the string therefore still gives one '?', and C3 followed by 'A' still gives "?A", because 'A' is outside the continuation range and is then read again as an ordinary character.

The simulator passes the result to `CopyOut` for the output text, the number and the track fields, with fixed sizes such as 25 and 129. Some malformed inputs now yield more '?' characters than before, so I want to be sure about length. Each '?' on a failure path consumes exactly one input byte, and a well-formed sequence yields one byte for one to four input bytes. The output is thus never longer than the input, and the `reserve` call remains sufficient. The function signature does not change either, so those calls compile as they are.

Two comments should follow the behaviour. The one at the top of the file speaks only of characters that cannot be converted, so it should also say what happens to bytes that are not well-formed UTF-8. The one above the `!ok` block describes truncated or broken sequences, and it should say that overlong forms, surrogates and values past U+10FFFF count as broken, with E0 83 A9 as an example.

A test should pin both sides of each limit. On the rejecting side I would use C1 81, E0 83 A9, ED A0 80, F0 82 82 AC, F4 90 80 80 and F5 80 80 80, and compare the full output string so that the number of '?' is checked. F0 82 82 AC is a useful case because today it decodes to U+20AC and produces a euro sign. On the accepting side I would use the four edge characters above, plus "é" as C3 A9 and the euro sign, each with ordinary ASCII after it to show that the loop resumes at the right byte.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time, using kHigh for the bytes
  * 0x80..0x9F; bytes 0xA0..0xFF map to the code point of the same value. Neither direction throws.
  * Characters that cannot be converted become '?' going to Windows-1252 and U+FFFD going to UTF-8.
+ * Input bytes that are not part of well-formed UTF-8 become one '?' each. Well-formed means the
+ * shortest form of a code point up to U+10FFFF that is not a surrogate.
  */
 #include "cp1252.h"
 
@@ -45,6 +47,38 @@
   return '?';
 }
 
+// Inclusive range of values accepted for one byte of a sequence.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Any continuation byte.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The byte after the lead byte is limited further for four lead bytes:
+//   E0 and F0: a lower second byte would encode a code point that fits a shorter sequence.
+//   ED: a higher second byte would encode a surrogate, U+D800..U+DFFF.
+//   F4: a higher second byte would encode a value past U+10FFFF.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+bool InRange(std::uint8_t b, ByteRange range) {
+  return b >= range.first && b <= range.last;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -57,32 +91,37 @@
     char32_t cp = 0;
     if (b < 0x80) {
       cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 are left out: they could only encode ASCII in two bytes.
       extra = 1;
       cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
       cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      // F5 and above are left out: they could only encode values past U+10FFFF.
       extra = 3;
       cp = b & 0x07;
     } else {
-      // A stray continuation byte or an invalid lead byte becomes one '?', and only that byte is
-      // skipped.
+      // A stray continuation byte or an invalid lead byte (C0, C1, F5..FF) becomes one '?', and
+      // only that byte is skipped.
       out += '?';
       ++i;
       continue;
     }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= utf8.size() || (static_cast<std::uint8_t>(utf8[i + k]) & 0xC0) != 0x80) {
+      const ByteRange range = k == 1 ? SecondByteRange(b) : kContinuation;
+      if (i + k >= utf8.size() || !InRange(static_cast<std::uint8_t>(utf8[i + k]), range)) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     }
     // On a truncated or broken sequence only the lead byte is consumed. C3 followed by 'A' gives
-    // "?A", and leftover continuation bytes each become '?' through the branch above.
+    // "?A", and leftover continuation bytes each become '?' through the branch above. Overlong
+    // forms, surrogates and values past U+10FFFF count as broken too: E0 83 A9, an overlong
+    // U+00E9, gives three '?'. A valid character that Windows-1252 lacks gives a single '?'.
     if (!ok) {
       out += '?';
       ++i;
